The viewer node tests check only part of the head. After `setHead()` on a node in a database, the near clip distance is not compared. On a node without a database, the near clip distance is the only field compared. Nothing tests the record that `dumpData()` produces, so a field missing from a dump would go unnoticed here.

Please make the tests compare the whole head after `setHead()`, with and without a database. Also cover a dumped head that is packed, unpacked and applied to another viewer. A failure should say how the head reached the node.

The checks that follow `setHead()` on the node in the database compare the matrix, the mid-eye offset, the eye direction, the eye spacing, the far clip distance, the unit conversion and the fixed head flag. `_nearClip` is missing from that list. The check on the detached node has the opposite gap, because it compares `_nearClip` with 0.2 and looks at no other field. Both gaps come from the same cause: each place spells out its own list of fields, and neither list is complete.

A concrete case shows what gets past these lines. `arHead` starts with a near clip distance of 0.1, and the test's head has 0.2. Suppose the record built by `setHead()` carried the wrong near clip field, so that the node still held 0.1. The present block would pass, since it compares 0.065, 50 and 3.28 but not the near clip distance. With a comparison of the whole head, the same situation fails with 0.1 against 0.2. Likewise, a detached setter that stored only `_nearClip` satisfies the present check and would fail on the matrix once every field is compared.

I put the comparison into one helper, `expectSameHead()`, which goes through all eight data members of `arHead`. The simpler alternative is to add the missing lines in both places, but that leaves two lists to keep complete, and the dump needs a third. An equality operator on `arHead` would belong in the production header, and it would only report that two heads differ. Separate `EXPECT_EQ` lines name the field and print both values. They also keep the comparisons exact, as they are today, so no existing check gets weaker.

A shared helper has one drawback: a failure points at a line inside the helper and not at the caller. The helper therefore takes a short text for the route by which the head arrived and passes it to `SCOPED_TRACE`. A failing near clip distance then reads differently for the setter on a database node, the setter without a database and the packed dump. The trace ends when the helper returns, so it cannot attach itself to later checks in the same test.

The detached case needs some care with the fixed head flag. The test's head has it set to false, and false is also what a new `arHead` holds, so comparing it would show nothing about the copy. I switch the flag to true just before the detached `setHead()`. A setter that forgets the flag then leaves false where true is expected. That node has no owner, so its setter stores the head directly and no record is involved. I make no claim here about how a record encodes the value true.

The dump is the larger gap. `dumpData()` returns a new record that the caller deletes, and databases rely on such records when they are written to files or mirrored to peers. The setter also builds a record, but it probably takes that one from the database's pool, while `dumpData()` asks for a fresh one. Passing setter checks are therefore not enough evidence that the dump is complete. I hold the dumped record in a `std::unique_ptr`, so it is freed even when an assertion ends the test early.

The new test packs the dump into a byte buffer and unpacks it into another record of the viewer template, because binary files and peers use the packed form. Applying the dumped record directly would be shorter, but it would skip that step. The unpacked record still addresses the viewer it came from, so I write the second viewer's ID into its "ID" field before applying it. Without that step, `alter()` would update the source, which already has the right head. I also expect `alter()` to return the target node, which confirms that the record reached the right viewer.

The target needs a starting state that cannot look like success. I first apply a record that holds only the ID. As the existing test establishes, that sets the scalars to zero and turns the fixed head flag on. The dumped head then has an eye spacing of 0.07, clip distances of 0.5 and 200, a unit conversion of 2 and the flag off. If the dump omitted the eye spacing, the target would hold 0 and not 0.07, and if it omitted the flag, the target would stay at true. The vectors and the matrix also differ from the defaults of `arHead`, so a missing one shows up too.

Applying the record that holds only the ID makes the record layer write warnings about unreadable fields, so I wrap that call in `QuietStreams`, as the existing test does. The dumped record should be complete, so I leave its application uncaptured and any warning stays visible. The change needs `<memory>` and `<vector>`, and it affects only the tests. The head values in the new test are its own and differ from those in the first test, which keeps the two tests independent.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "../language/log_capture.h"
 #include "scene_records.h"
+
+// Every field of `got` must equal the one in `want`. `route` tells in a failure how the head
+// reached the node.
+static void expectSameHead(const arHead& got, const arHead& want, const char* route) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(got._matrix, want._matrix);
+  EXPECT_EQ(got._midEyeOffset, want._midEyeOffset);
+  EXPECT_EQ(got._eyeDirection, want._eyeDirection);
+  EXPECT_EQ(got._eyeSpacing, want._eyeSpacing);
+  EXPECT_EQ(got._nearClip, want._nearClip);
+  EXPECT_EQ(got._farClip, want._farClip);
+  EXPECT_EQ(got._unitConversion, want._unitConversion);
+  EXPECT_EQ(got._fixedHeadMode, want._fixedHeadMode);
+}
 
 TEST(ViewerNodeTest, HeadRecordAndUnreadableScalars) {
   SceneDb db;
@@ -22,13 +39,7 @@
   // The pointer refers to the head inside the node, not to a copy. The checks after alter() read
   // the new values through this same pointer.
   const arHead* got = n->getHead();
-  EXPECT_EQ(got->_matrix, h._matrix);
-  EXPECT_EQ(got->_midEyeOffset, h._midEyeOffset);
-  EXPECT_EQ(got->_eyeDirection, h._eyeDirection);
-  EXPECT_EQ(got->_eyeSpacing, 0.065f);
-  EXPECT_EQ(got->_farClip, 50);
-  EXPECT_EQ(got->_unitConversion, 3.28f);
-  EXPECT_FALSE(got->_fixedHeadMode);
+  expectSameHead(*got, h, "setHead() in a database");
   // A record with no fields but the ID: the vectors stay, the scalars become 0.0, fixed head on.
   arStructuredData r = sceneRecord(db, "viewer", n->getID());
   {
@@ -48,8 +59,10 @@
 
   // Without a database the setter writes the head straight into the node.
   arViewerNode detached;
+  // A new head has the flag off, so only a flag that is on shows that it was copied.
+  h._fixedHeadMode = true;
   detached.setHead(h);
-  EXPECT_EQ(detached.getHead()->_nearClip, 0.2f);
+  expectSameHead(*detached.getHead(), h, "setHead() without a database");
 }
 
 // The lookup has two steps: the node whose ID was set as the camera, then a viewer named
@@ -85,3 +98,37 @@
   EXPECT_EQ(db.getHead(), nullptr);
   EXPECT_TRUE(again.has("arGraphicsDatabase: getHead() failed.\n")) << again.text();
 }
+
+// Files and peers get a head as the packed form of the dumped record. Here that record is
+// addressed to a second viewer, which must end up with the same head.
+TEST(ViewerNodeTest, PackedDumpRebuildsTheHeadInAnotherViewer) {
+  SceneDb db;
+  arHead h;
+  h._matrix = ar_translationMatrix(1, 2, 3);
+  h._midEyeOffset = arVector3(0.1f, 0, 0.2f);
+  h._eyeDirection = arVector3(0, 1, 0);
+  h._eyeSpacing = 0.07f;
+  h._nearClip = 0.5f;
+  h._farClip = 200;
+  h._unitConversion = 2;
+  arViewerNode* source = db.add<arViewerNode>("viewer", "source");
+  arViewerNode* target = db.add<arViewerNode>("viewer", "target");
+  source->setHead(h);
+  // A record with only the ID leaves the target with zero scalars and the fixed head on, so the
+  // scalars and the flag expected at the end can only come from the dump.
+  arStructuredData r = sceneRecord(db, "viewer", target->getID());
+  {
+    QuietStreams quiet;
+    ASSERT_NE(db.alter(&r), nullptr);
+  }
+  const std::unique_ptr<arStructuredData> dumped(source->dumpData());
+  ASSERT_NE(dumped.get(), nullptr);
+  std::vector<char> packed(dumped->size());
+  ASSERT_TRUE(dumped->pack(packed.data()));
+  ASSERT_TRUE(r.unpack(packed.data(), int(packed.size())));
+  // The unpacked record still addresses the source.
+  const int targetID = target->getID();
+  r.dataIn("ID", &targetID, AR_INT, 1);
+  EXPECT_EQ(db.alter(&r), target);
+  expectSameHead(*target->getHead(), h, "packed dumpData() record");
+}
